The loader test only exercises NDI_RUNTIME_DIR_V6. NDI_RUNTIME_DIR_V5 is also a documented place to look, but the test neither checks it nor clears it, so a machine that has it set can fail the test for no good reason. Please cover the version 5 folder: its place after the version 6 folder and ahead of the system's names, its use on its own, and the refusal of relative or empty values for both variables. The test must not depend on the developer's own settings and must put them back even when it stops early, as the scratch-folder tests should too.

The loader test sets NDI_RUNTIME_DIR_V6 to the stand-in folder and checks the first and last entries of `ndi_runtime_candidates()`. It then sets the same variable to `relative/dir` and expects the first entry to become the bare `libndi.so.6`. NDI_RUNTIME_DIR_V5 appears nowhere in it. The function's declared contract is that the runtime is looked for in the folders named by NDI_RUNTIME_DIR_V6 and NDI_RUNTIME_DIR_V5, in that order, and then on the system's library search path. So half of the folder lookup has no check in this test.

The omission also makes the test fragile. Suppose a developer has NDI_RUNTIME_DIR_V5 set to `/srv/ndi5`. When the test sets the version 6 variable to `relative/dir`, that value is ignored, and the next place in the documented order is the version 5 folder. The first candidate is then probably a path under `/srv/ndi5`, and the comparison with `libndi.so.6` fails although the loader is correct. With the version 5 variable cleared at the start, the same step gives `libndi.so.6` whatever the developer's shell contains.

Restoration has a weakness too. The old value is held as the raw pointer from `std::getenv`, and the line that puts it back comes after `ASSERT_FALSE(c.empty())`. If that assertion fails, the test function returns at once and the variable keeps the stand-in folder for whatever runs later in the process. POSIX also allows a later `setenv` to invalidate the pointer that `getenv` returned, so a copy of the text is the sounder thing to keep.

`EnvRig` already does this properly for its own three variables: it copies each value into an optional string and sets or unsets the variable in its destructor. I could write the same loop a second time for the two runtime folder variables, but then the save-and-restore rule would exist twice. I prefer to lift it out into `EnvSnapshot`, which takes a list of names, and to let both the rig and the loader tests hold one.

Another option is to make `EnvRig` save the two runtime variables and use it in the loader tests. I decide against that, because the rig also creates a scratch folder and moves HOME. The candidate list needs neither of those, and a lookup test that changes HOME would suggest a dependency that the documented contract does not mention. A small `RuntimeDirs` that owns a snapshot of exactly the two variables says what matters.

For `EnvRig`, the order of events has to remain right. The snapshot is a member with a default initialiser, so it reads the three values before the constructor's body points HOME elsewhere. In the other direction, the destructor's body removes the folder first and the member restores the variables afterwards. Today the variables come back before the folder is removed. Nothing in the removal reads them, since `root` is already a complete path, so the swap has no effect on the tests.

Two rigs alive in one test still work. Locals are destroyed in reverse order, so the later rig puts back the earlier rig's HOME, and the earlier rig then puts back the real one. The comment that explains this belongs next to the snapshot member, because that is where the restoration now happens. A constructor that throws while creating folders still leaves the variables as they were: it has not changed any of them by then, and a fully built member is destroyed in that case, whereas the destructor of the rig itself would not run.

The interesting part is what to expect of the version 5 folder. The existing checks fix the file name for version 6, namely the folder followed by `/libndi.so.6`. They fix no file name for version 5, and the declaration does not state one either. I therefore do not spell out a name such as `libndi.so.5` in the expectations. The tests only require that the candidate lies inside the folder, which is what the contract promises.

For the order, I compare against a baseline instead of a written-out list. The lookup with both variables unset gives the system's names. Any other lookup has to end with that same list, and `ahead_of` returns what stands in front of it, or records a failure if the ending differs. This way the tests do not fix how many library names are tried on the search path, but a folder candidate placed after a system name is still caught.

Take the version 6 folder as the stand-in folder and the version 5 folder as `/nonexistent/v5`. What stands ahead of the baseline must begin with the stand-in folder's `/libndi.so.6` and end with something that starts with `/nonexistent/v5/`. `std::is_partitioned` makes sure that no version 6 candidate follows a version 5 one, and each entry must belong to one of the two folders. Under the present lines that second folder is never passed in, so a lookup that dropped it or put it first would go unnoticed.

With the version 5 variable alone, the entries ahead of the baseline must exist and must all lie inside `/nonexistent/v5`. This separates a real second place to look from one that only works when the version 6 variable is set. The folders do not need to exist for this, because the function returns names to try and opening them is the job of `load_ndi_runtime`, which takes one path at a time.

The refusal of untrusted values deserves the same treatment for both variables. The present comment says that only absolute folders are trusted, but the test tries a single relative value on one variable. I use `relative/dir`, `./dir`, `../dir` and the empty string, and each must give exactly the baseline list, whichever variable carries it. The empty string matters because joining it carelessly to a file name would give `/libndi.so.6`, an absolute path at the file system's root. A refused version 6 value must also leave a valid version 5 folder in use, so I compare that lookup with the one where version 6 is unset.

The helper's promise also needs a check of its own, because a silent leak would only show up in some unrelated test. An outer snapshot protects the developer's real values. Inside it, I set version 6 to a known folder and leave version 5 unset, then run a lookup that sets both. Afterwards version 6 must hold the known folder again and version 5 must be unset, which covers both branches of the restoration.

The existing loader assertions keep their values: the first candidate in the stand-in folder, the last one `libndi.so`, and `libndi.so.6` first after a relative value. One detail shifts: the variables are restored when the test ends and not just before the libraries are opened. The later calls to `load_ndi_runtime` receive explicit paths, so this should not matter to them. Beyond that, only standard headers are needed, for the algorithms, the initialiser list, the pair and the vector.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tavro;
 using senders_test::Standin;
@@ -21,10 +27,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+/// Sets a variable, or unsets it when there is no value.
+void put_env(const char* name, const std::optional<std::string>& value) {
+  if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+}
+
+/// The values some variables have now, put back when this goes, also when a test stops early.
+/// A variable that was not set is unset again.
+class EnvSnapshot {
+ public:
+  explicit EnvSnapshot(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string> value;
+      if (const char* v = std::getenv(name)) value = v;
+      saved_.emplace_back(name, std::move(value));
+    }
+  }
+  ~EnvSnapshot() {
+    for (const auto& [name, value] : saved_) put_env(name, value);
+  }
+  EnvSnapshot(const EnvSnapshot&) = delete;
+  EnvSnapshot& operator=(const EnvSnapshot&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 /// A scratch folder with HOME pointed into it, restoring the environment afterwards.
 struct EnvRig {
   fs::path root;
-  std::optional<std::string> home, cfg, xdg;
+  // Taken before the constructor's body changes anything. With two rigs alive in one test, the
+  // later one is destroyed first and restores the earlier one's HOME; the earlier one then
+  // restores the real value.
+  EnvSnapshot saved{"HOME", "NDI_CONFIG_DIR", "XDG_DATA_HOME"};
   EnvRig() {
     root = fs::temp_directory_path() / ("tavro-ndi-" + std::to_string(getpid()) + "-" +
                                         testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -32,20 +67,10 @@
     // gets the same folder. Clearing it first lets that rig start empty.
     fs::remove_all(root);
     fs::create_directories(root / "home");
-    // The old values are saved before anything is changed. A slot left empty means the variable
-    // was not set, and the destructor then unsets it again.
-    for (auto [var, slot] : {std::pair{"HOME", &home}, {"NDI_CONFIG_DIR", &cfg}, {"XDG_DATA_HOME", &xdg}})
-      if (const char* v = std::getenv(var)) *slot = v;
     setenv("HOME", (root / "home").c_str(), 1);
     unsetenv("NDI_CONFIG_DIR");
   }
-  ~EnvRig() {
-    // With two rigs alive in one test, the later one is destroyed first and restores the earlier
-    // one's HOME; the earlier one then restores the real value.
-    for (auto [var, slot] : {std::pair{"HOME", &home}, {"NDI_CONFIG_DIR", &cfg}, {"XDG_DATA_HOME", &xdg}})
-      if (*slot) setenv(var, (*slot)->c_str(), 1); else unsetenv(var);
-    fs::remove_all(root);
-  }
+  ~EnvRig() { fs::remove_all(root); }
   std::string apply() {
     // Returns what the step printed. An empty string is how the tests recognise that it applied
     // nothing.
@@ -56,18 +81,46 @@
   const char* config_dir() const { return std::getenv("NDI_CONFIG_DIR"); }
 };
 
+constexpr const char* kDirV6 = "NDI_RUNTIME_DIR_V6";
+constexpr const char* kDirV5 = "NDI_RUNTIME_DIR_V5";
+
+/// The two runtime folder variables, unset until a lookup names folders, so that the
+/// developer's own settings do not reach the test.
+struct RuntimeDirs {
+  EnvSnapshot saved{kDirV6, kDirV5};
+  RuntimeDirs() {
+    unsetenv(kDirV6);
+    unsetenv(kDirV5);
+  }
+  /// The candidates with these values; no value leaves the variable unset.
+  std::vector<std::string> lookup(const std::optional<std::string>& v6, const std::optional<std::string>& v5) const {
+    put_env(kDirV6, v6);
+    put_env(kDirV5, v5);
+    return ndi_runtime_candidates();
+  }
+};
+
+bool inside(const std::string& candidate, const std::string& dir) { return candidate.rfind(dir + "/", 0) == 0; }
+
+/// What stands in the list ahead of `tail`, which must end it.
+std::vector<std::string> ahead_of(const std::vector<std::string>& list, const std::vector<std::string>& tail) {
+  if (list.size() < tail.size() || !std::equal(tail.rbegin(), tail.rend(), list.rbegin())) {
+    ADD_FAILURE() << "the list does not end with the system's names";
+    return {};
+  }
+  return std::vector<std::string>(list.begin(), list.end() - static_cast<std::ptrdiff_t>(tail.size()));
+}
+
 }  // namespace
 
 TEST(NdiRuntime, LoaderFindsTheRuntimeByFolderVariableOrReportsWhatIsMissing) {
-  const char* old = std::getenv("NDI_RUNTIME_DIR_V6");
-  setenv("NDI_RUNTIME_DIR_V6", TAVRO_NDI_STANDIN_DIR, 1);
-  auto c = ndi_runtime_candidates();
+  RuntimeDirs dirs;
+  auto c = dirs.lookup(TAVRO_NDI_STANDIN_DIR, std::nullopt);
   ASSERT_FALSE(c.empty());
   EXPECT_EQ(c.front(), std::string(TAVRO_NDI_STANDIN_DIR) + "/libndi.so.6");
   EXPECT_EQ(c.back(), "libndi.so");
-  setenv("NDI_RUNTIME_DIR_V6", "relative/dir", 1);  // only absolute folders are trusted
-  EXPECT_EQ(ndi_runtime_candidates().front(), "libndi.so.6");
-  if (old) setenv("NDI_RUNTIME_DIR_V6", old, 1); else unsetenv("NDI_RUNTIME_DIR_V6");
+  // Only absolute folders are trusted.
+  EXPECT_EQ(dirs.lookup("relative/dir", std::nullopt).front(), "libndi.so.6");
 
   auto good = load_ndi_runtime(c.front());
   ASSERT_TRUE(good.value) << good.error;
@@ -84,6 +137,57 @@
                              "NDIlib_send_get_no_connections, NDIlib_send_destroy"),
             std::string::npos)
       << wrong.error;
+}
+
+TEST(NdiRuntime, TheVersion5FolderComesAfterTheVersion6FolderAndBeforeTheSystem) {
+  RuntimeDirs dirs;
+  const std::string v6 = TAVRO_NDI_STANDIN_DIR;
+  const std::string v5 = "/nonexistent/v5";  // the list only names files, it opens none
+  const auto system = dirs.lookup(std::nullopt, std::nullopt);
+  ASSERT_FALSE(system.empty());
+  EXPECT_EQ(system.front(), "libndi.so.6");
+  EXPECT_EQ(system.back(), "libndi.so");
+
+  auto both = ahead_of(dirs.lookup(v6, v5), system);
+  ASSERT_FALSE(both.empty());
+  EXPECT_EQ(both.front(), v6 + "/libndi.so.6");
+  EXPECT_TRUE(inside(both.back(), v5)) << both.back();
+  EXPECT_TRUE(std::is_partitioned(both.begin(), both.end(), [&](const std::string& f) { return inside(f, v6); }));
+  for (const auto& f : both) EXPECT_TRUE(inside(f, v6) || inside(f, v5)) << f;
+
+  // It does not need the version 6 variable beside it.
+  auto alone = ahead_of(dirs.lookup(std::nullopt, v5), system);
+  EXPECT_FALSE(alone.empty());
+  for (const auto& f : alone) EXPECT_TRUE(inside(f, v5)) << f;
+}
+
+TEST(NdiRuntime, AFolderThatIsNotAbsoluteIsPassedOverInEitherVariable) {
+  RuntimeDirs dirs;
+  const std::string v5 = "/nonexistent/v5";
+  const auto system = dirs.lookup(std::nullopt, std::nullopt);
+  const auto with_v5 = dirs.lookup(std::nullopt, v5);
+  // The empty value must not turn into a file at the root of the file system.
+  for (const char* bad : {"relative/dir", "./dir", "../dir", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(dirs.lookup(bad, std::nullopt), system);
+    EXPECT_EQ(dirs.lookup(std::nullopt, bad), system);
+    // A refused version 6 folder does not take the version 5 folder with it.
+    EXPECT_EQ(dirs.lookup(bad, v5), with_v5);
+  }
+}
+
+TEST(NdiRuntime, ALookupLeavesTheFolderVariablesAsTheyWere) {
+  EnvSnapshot real{kDirV6, kDirV5};
+  put_env(kDirV6, "/nonexistent/before");
+  put_env(kDirV5, std::nullopt);
+  {
+    RuntimeDirs dirs;
+    EXPECT_EQ(std::getenv(kDirV6), nullptr);
+    dirs.lookup("/nonexistent/v6", "/nonexistent/v5");
+    EXPECT_STREQ(std::getenv(kDirV5), "/nonexistent/v5");
+  }
+  EXPECT_STREQ(std::getenv(kDirV6), "/nonexistent/before");
+  EXPECT_EQ(std::getenv(kDirV5), nullptr);
 }
 
 TEST(NdiRuntime, CreationStartsTheRuntimeEveryTimeAndNamesItsFailures) {
